An end force that is NaN, infinite or too large for a nodal load slips unnoticed from a bar into the nodal loads of the ABAQUS export. The conversion should stop with an error naming the bar element, load case, force component and node, so the faulty bar can be found.

NodalLoadsOf asks BarEndForcesToNodes for the twelve end forces of a bar, skips those whose magnitude is below kZeroBelow, and stores the others as float after multiplying by kToNodalLoad. That skip is the only test on the values. Every comparison with NaN is false, so a NaN is not skipped and lands in EndLoads. An infinite force passes the same way, and a finite double beyond the float range goes into a static_cast<float> whose result is undefined. Nodal loads are accumulated per node, so one NaN also spoils what other bars contribute there, and the bar that caused it can no longer be identified.

I put the check in NodalLoadsOf because the element, the load case and the force slot are all known there, and both EndForceEntries variants pass through it. Dropping the bad component, as is done for tiny forces, would be simpler, but the model would then lose load without anyone knowing. I therefore throw a std::runtime_error. The check is written as a negated "at most the largest float" on the scaled load, so one condition covers NaN, infinity and overflow.

Take slot 2 of element 1000007 with end node I 12 in load case 1. A force of 12.5 kN gives -12500 N under the present lines and under the new ones. If that force is NaN, loads.i[2] becomes NaN today. With the check, the call throws "Bar element 1000007, load case 1: end force Fz at node 12 is not a finite number or too large for a nodal load". Slots 6 to 11 belong to end J, so a NaN in slot 8 names Fz at nodeJ.

The exception can leave a model with some bars already converted, so that model should be discarded. Whether the code above the bars step catches standard exceptions still has to be checked. The check applies to whatever load case is passed in, although the load entries are documented as dead or live only. A test should pin down that a NaN load value on a bar throws with the element number and load case in the message, and that an ordinary load gives the same nodal loads as before.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace kvq::abaqus {
 
@@ -21,13 +24,26 @@
   NodeLoadVector j{};
 };
 
+// The error for an end force no nodal load can hold; slots 0 to 5 are end I, 6 to 11 end J.
+std::runtime_error UnusableEndForce(const DmBarElem& element, int loadCase, std::size_t slot) {
+  constexpr std::array<const char*, 6> kComponents{"Fx", "Fy", "Fz", "Mx", "My", "Mz"};
+  const int node = slot < 6 ? element.nodeI : element.nodeJ;
+  return std::runtime_error("Bar element " + std::to_string(element.number) + ", load case " +
+                            std::to_string(loadCase) + ": end force " + kComponents[slot % 6] + " at node " +
+                            std::to_string(node) + " is not a finite number or too large for a nodal load");
+}
+
+// Throws std::runtime_error for an end force that is not finite or leaves the range of a nodal load.
 EndLoads NodalLoadsOf(const DataModel& model, const DmBarElem& element, int loadCase, EndForceEntries entries) {
   BarEndForces forces{};
   BarEndForcesToNodes(model, element, forces, loadCase, entries);
   EndLoads loads;
   for (std::size_t p = 0; p < forces.size(); ++p) {
     if (std::fabs(forces[p]) < kZeroBelow) continue;
-    (p < 6 ? loads.i[p] : loads.j[p - 6]) = static_cast<float>(kToNodalLoad * forces[p]);
+    const double load = kToNodalLoad * forces[p];
+    // Negated, so that a NaN (every comparison with it is false) is caught too.
+    if (!(std::fabs(load) <= std::numeric_limits<float>::max())) throw UnusableEndForce(element, loadCase, p);
+    (p < 6 ? loads.i[p] : loads.j[p - 6]) = static_cast<float>(load);
   }
   return loads;
 }
